Tray balloons ignore the user's quiet hours. When an automatic run meets site problems at night, or a digest cannot be sent, the warning balloon pops up at once, although desktop notices already stay silent then. During quiet hours these two kinds of balloon should wait, and come up together as one balloon within about a minute of the quiet hours ending. Each site should appear with its latest problem per search, and identical lines should appear once. The status bar should still update immediately, and runs the user started should still get their balloon at once.

ShowSiteProblems collects the site problems of a finished run into one text, writes it to the status bar and calls ShowTrayBalloon straight away. ShowNotificationStatus does the same with its text when aFailed is true. Neither consults the quiet hours, so a search that runs automatically through the night can raise a warning balloon on every run. The desktop pop-up for new results is already limited to the time outside quiet hours, so the tray is the inconsistent part.

Suppressing the balloon during quiet hours would be the smallest fix, but it would defeat the purpose stated in ShowNotificationStatus: a digest that did not go out must not pass unseen while the window is hidden. The status bar message alone does not help a hidden window. The balloons therefore have to be held and shown later, which needs some state and something that notices when the quiet hours are over.

I put both into a small file-local class, THeldBalloons, derived from QTimer. CreateAlerts makes it as a child of the window, and the two functions find it by object name. A member of TformMain would be the more usual home, but the class is needed by this source file alone, and a named child leaves the window's declaration untouched. The static_cast after findChild is safe as long as no other QTimer child of the window carries the name heldBalloons, which is specific enough for that.

For the end of the quiet hours I poll once a minute with InQuietHours rather than computing the end time and arming a single shot. That function answers from the settings as they are now, so a user who shortens or switches off the quiet hours gets the waiting balloon at the next check. A precomputed end would have to be recalculated on each change of the settings. The timer starts only when something has to wait: Hold and HoldStatus start it if it is not active, and the first check after the quiet hours stops it.

Holding a plain list of texts would grow badly, because a site that fails all night reports slightly different page counts each time. Holding one text per search would lose information instead: automatic runs leave a blocked site alone for a while, so a later run may report a different site and say nothing about the blocked one. I therefore key the held problems by search and then by site. A newer problem of the same site replaces the older one, and other sites keep their entries.

For the same reason, an automatic run without problems does not clear what is held, since it may simply have skipped the site. The cost is that the balloon can mention a site that has recovered meanwhile, but it still reports something that happened during the quiet hours. A run the user started is different. The user is at the machine, so its balloon appears at once, and whatever was held for that search is dropped because this newer result supersedes it.

Take quiet hours from 22:00 to 07:00 and an automatic run at 23:30 whose reports are "A" and "B". Today the text "A\nB" goes to the status bar and to a balloon at 23:30. With the new lines the status bar still shows "A\nB" at 23:30, but no balloon appears. If a run at 02:00 reports "A2" for the first site and nothing for the second, the balloon shortly after 07:00 reads "A2\nB". Today the second run would have raised its own balloon with "A2" at 02:00.

Digest failures carry no search, only a text, so they go into a separate QStringList and come first in the combined balloon. A later successful status does not remove a held failure, because ShowNotificationStatus does not learn which digest it concerns. If the same failure "F" arrives three times in one night, removeDuplicates leaves a single "F". The same call folds identical problem lines from two different searches, where repeating the line would tell the user nothing new.

Several edge cases follow from this. Without a session CreateAlerts returns early, so THeldBalloons::Of gives null and both functions show their balloon at once, as they do now. While the program is exiting, the timer's handler does nothing. What is still waiting when the program ends is lost, which I accept, since the status bar has carried each message already. The search pointer in the map serves only as a key and is never dereferenced, so closing a search leaves nothing dangerous behind.

Outside quiet hours the calls reach ShowTrayBalloon with the same text, icon and duration as before, so tests that leave quiet hours off should see no difference. The status bar message stays ahead of the quiet-hours check in both functions. A run with no problems still produces neither a status message nor a balloon, because the early return on an empty text remains.

A test should set quiet hours that cover the present moment, finish an automatic run with a site problem, and check that the status bar has the text while TrayBalloonText does not. It should then move the quiet hours away, let the timer fire with a shortened interval, and expect the balloon. Further cases worth pinning down are a second problem of the same site replacing the first, a failed digest joining the same balloon, and a user-started run that shows its balloon at once and clears the search's held entry.

@@ -5,12 +5,18 @@
  * through ShowNotificationStatus. After a run, ShowSiteProblems and ShowRunFailures put its
  * problems on the criteria panel, the status bar and the tray, and ShowDesktopNotice announces its
  * new results. A click on a notice comes back through OpenSearchOfNotice to that search's tab.
+ * In quiet hours the tray balloons of automatic runs and of failed digests wait in THeldBalloons.
  */
 #include "ui/form_main.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
+
+#include <map>
+#include <vector>
 
 #include "app/site_watch.h"
 #include "model/search.h"
@@ -24,6 +30,60 @@
 namespace trawlix {
 
 using namespace form_main;
+
+namespace {
+
+constexpr const char* cHeldBalloonsName = "heldBalloons";
+constexpr int cQuietHoursCheckMs = 60 * 1000;
+
+// The tray balloons that came up during quiet hours, shown as one when those are over. A child
+// of the window, found by its name; the timer runs only while something waits.
+class THeldBalloons : public QTimer {
+public:
+    THeldBalloons(const TSession& aSession, TformMain& aWindow)
+        : QTimer(&aWindow), fSession(aSession), fWindow(aWindow) {
+        setObjectName(cHeldBalloonsName);
+        setInterval(cQuietHoursCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { ShowWhenQuietHoursEnded(); });
+    }
+    // Null for a window without a session.
+    static THeldBalloons* Of(const TformMain& aWindow) {
+        return static_cast<THeldBalloons*>(aWindow.findChild<QTimer*>(cHeldBalloonsName));
+    }
+    bool IsQuiet() const { return InQuietHours(fSession, LocalNow()); }
+    // A site's newer problem replaces its older one. Sites missing from aReports keep theirs:
+    // an automatic run may have skipped them.
+    void Hold(const TSearch& aSearch, const std::vector<TSiteProblemReport>& aReports) {
+        for (const TSiteProblemReport& report : aReports) fSiteProblems[&aSearch][report.site] = report.problem;
+        if (!isActive()) start();
+    }
+    void HoldStatus(const QString& aText) {
+        fStatuses.append(aText);
+        if (!isActive()) start();
+    }
+    void Forget(const TSearch& aSearch) { fSiteProblems.erase(&aSearch); }
+
+private:
+    void ShowWhenQuietHoursEnded() {
+        if (fWindow.ExitInProgress() || IsQuiet()) return;
+        stop();
+        QStringList lines = fStatuses;
+        for (const auto& [search, problems] : fSiteProblems)
+            for (const auto& [site, problem] : problems) lines.append(QString::fromStdString(problem));
+        fStatuses.clear();
+        fSiteProblems.clear();
+        lines.removeDuplicates();
+        if (!lines.isEmpty()) fWindow.ShowTrayBalloon(lines.join("\n"), QSystemTrayIcon::Warning, cTrayBalloonMs);
+    }
+
+    const TSession& fSession;
+    TformMain& fWindow;
+    QStringList fStatuses;
+    // The searches are only keys here, never used: one may have been closed meanwhile.
+    std::map<const TSearch*, std::map<TSiteSearchEnum, std::string>> fSiteProblems;
+};
+
+}  // namespace
 
 // --- alerts ----------------------------------------------------------------------------
 
@@ -41,6 +101,7 @@
     connect(actManageAlerts, &QAction::triggered, this, [this] { fAlerts->ShowAlerts(CurrentSearch()); });
     fDesktopNotifier = std::make_unique<TDesktopNotifier>();
     connect(fDesktopNotifier.get(), &TDesktopNotifier::OpenSearch, this, &TformMain::OpenSearchOfNotice);
+    new THeldBalloons(*fSession, *this);  // freed with the window
 }
 
 void TformMain::ShowDesktopNotice(TSearch& aSearch) {
@@ -83,14 +144,23 @@
     // started.
     if (fSession && !aSearch.GetCalledFromUser()) TellSiteChangesInBackground(*fSession, aSearch);
     if (&aSearch == CurrentSearch()) pnlLeft->ShowSiteProblems(aSearch);
+    const bool fromUser = aSearch.GetCalledFromUser();
+    THeldBalloons* held = THeldBalloons::Of(*this);
+    // The user sees this run's outcome now, so what earlier runs left waiting is out of date.
+    if (held && fromUser) held->Forget(aSearch);
+    const std::vector<TSiteProblemReport> reports = LastRunSiteProblems(aSearch);
     std::string text;
     // Each problem goes on its own line, so reports "A" and "B" give "A\nB"; with no problems
     // there is no status message and no balloon.
-    for (const TSiteProblemReport& report : LastRunSiteProblems(aSearch))
+    for (const TSiteProblemReport& report : reports)
         text += (text.empty() ? "" : "\n") + report.problem;
     if (text.empty()) return;
     ShowStatusBarMessage(text);
-    ShowTrayBalloon(QString::fromStdString(text), QSystemTrayIcon::Warning, cTrayBalloonMs);
+    // In quiet hours only a run the user started raises its balloon at once.
+    if (held && !fromUser && held->IsQuiet())
+        held->Hold(aSearch, reports);
+    else
+        ShowTrayBalloon(QString::fromStdString(text), QSystemTrayIcon::Warning, cTrayBalloonMs);
 }
 
 void TformMain::ShowRunFailures(const TSearch& aSearch) {
@@ -102,8 +172,15 @@
 
 void TformMain::ShowNotificationStatus(const std::string& aText, bool aFailed) {
     ShowStatusBarMessage(aText);
-    // A digest that did not go out must not pass unseen while the window is hidden.
-    if (aFailed) ShowTrayBalloon(QString::fromStdString(aText), QSystemTrayIcon::Warning, cTrayBalloonMs);
+    if (!aFailed) return;
+    // A digest that did not go out must not pass unseen while the window is hidden, so in quiet
+    // hours its balloon is held rather than dropped.
+    const QString text = QString::fromStdString(aText);
+    THeldBalloons* held = THeldBalloons::Of(*this);
+    if (held && held->IsQuiet())
+        held->HoldStatus(text);
+    else
+        ShowTrayBalloon(text, QSystemTrayIcon::Warning, cTrayBalloonMs);
 }
 
 }  // namespace trawlix
